The export's header comment masks CR and LF in the header text, but the Unicode line ends U+0085, U+2028 and U+2029 pass through. Software that honours them shows the one-line comment as several lines. Each should become a single "?" too.

FormatDeclaration copies the header text up to the first zero byte and then replaces '\r' and '\n' with '?', so that the text stays on one comment line. That check looks at one char at a time. The window passes Edit1->text().toStdString(), which is UTF-8, and there the next line character U+0085 is the bytes C2 85, the line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. No single byte of these equals '\r' or '\n', so they reach the output as they are. An editor or script that splits text at Unicode line ends then sees the comment broken in two.

Adding more characters to the lambda of std::replace_if does not work, because a lone byte such as 0x85 or 0xA8 is also a legitimate part of other UTF-8 characters. The whole sequence has to be matched. I therefore keep the present replacement for CR and LF and add a small helper that searches the string for each of the three sequences and puts one '?' in its place. One mark per character reads better than one per byte, and it leaves no stray bytes behind. Decoding the whole text would be more code for the same result.

With "a", U+2028, "b" as the header text, the present code keeps all five bytes. The new code gives "a?b", which is three bytes. For "a\r\nb" the result is "a??b" before and after. An ellipsis, E2 80 A6, shares its first two bytes with the line separator but matches none of the sequences, so it stays. Because '?' is not part of any sequence, a replacement cannot create a new match, and two separators in a row become "??".

The helper can only shorten the string, so the room set aside for the output is enough whether it runs before or after that, but it has to run before the header is copied into the output, and placing it directly after the existing replacement ensures that. A test should pin down each of the three characters, two of them in a row, one at the very end of the text, and a neighbour such as the ellipsis that must survive. Text in another encoding could contain the same byte pairs by chance, so it still has to be checked that the other callers pass UTF-8 as well, which they probably do.

@@ -38,6 +38,22 @@
 }
 
 constexpr std::array<Decimal, 256> kDecimals = MakeDecimals();
+
+// The line ends that UTF-8 text can hold besides CR and LF: next line
+// (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Turns each of them into one "?". Whole sequences are matched, since their
+// single bytes are parts of ordinary characters too.
+void MaskUnicodeLineEnds(std::string& s) {
+    for (const std::string_view lineEnd : kUnicodeLineEnds) {
+        std::size_t at = s.find(lineEnd);
+        while (at != std::string::npos) {
+            s.replace(at, lineEnd.size(), 1, '?');
+            at = s.find(lineEnd, at + 1);
+        }
+    }
+}
 
 void Append(char*& p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
@@ -85,6 +101,7 @@
     std::string header(headerText.substr(0, headerText.find('\0')));
     std::replace_if(
         header.begin(), header.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
+    MaskUnicodeLineEnds(header);
     const std::string stars = "// " + std::string(61, '*');
 
     // Room for every number at its widest; the string is cut to what was used.
